A band whose title sits outside its strip has its tab worked out twice: once when it is painted and again when its region is reported. The two have drifted apart. Painting saturates near the ends of the int range, while the reported region can overflow, so the region may miss the tab the user sees. Column outlines have a similar fault: a column starting past the int range wraps to a negative left edge. We want one set of title placement rules behind both painting and reporting, and sane results for extreme stored coordinates. Bands at ordinary coordinates must look and measure as they do now.

The title of a band can go in three places: in the strip's top-left corner, in a tab above the strip, or, for cross bands, in a tab to the left of it. `Draw` spells out each of these with its own offsets, and `FrameRegion` spells out the two tab rectangles a second time. Beyond the shared `kTitleTabHeight` and `TitleWidth`, nothing but a comment ties the two descriptions together, so any adjustment to how the tab is placed has to be made twice and by hand.

They already differ in one respect. `Draw` builds its tab with `SubSat` and `AddSat`, which clamp at the 32-bit limits. `FrameRegion` writes `Left - kTitleTabHeight`, `Top + w` and their counterparts in plain `int` arithmetic. Band coordinates come from stored templates and can be extreme, which is why the saturating helpers exist, and signed overflow is undefined behaviour in C++.

Take an ordinary band with `TitlesOutside` set, `Top` at -2147483640 and a title width of 100. `Draw` fills a tab whose top is clamped to -2147483648. `FrameRegion` computes -2147483640 minus 18, which does not fit. If the overflow wraps, as it commonly does, the tab's top becomes 2147483638, and the `std::min` with the base region's top discards it. The reported region then leaves out the tab that was just painted.

The same happens on the other axis. With `Left` at 2147483600 and a width of 100, `Left + w` wraps to -2147483596, so `std::max` ignores it and the region does not reach the tab's right end. With saturating sums the right edge becomes 2147483647, which is what `Draw` uses for its fill. A cross band has the mirrored problem with its tab's left and bottom edges.

The smallest fix would be to swap the operators in `FrameRegion` for the saturating helpers. That repairs today's mismatch but keeps the duplication that allowed it. I prefer one function in the anonymous namespace, `LayoutTitle`, which takes the band and returns whether the title is outside, the tab rectangle, the point where the text starts and the text rotation. `Draw` paints that result and `FrameRegion` unites its tab with the base region.

It can be a free function because the title fields and `TitleWidth` are public members of the band class, so the class declaration stays as it is. The result is a small struct rather than several functions, because the width feeds both the tab and, for a cross band, the text position. A single call therefore measures the name once per layout. When the title is inside the strip, `LayoutTitle` returns before measuring, so `FrameRegion` still does no text measurement in that case.

Units need some care. While a band is being drawn, its geometry fields hold device pixels; at other times they hold report pixels. `LayoutTitle` reads the fields as they stand when it is called, exactly as both functions do today, and I state that in the comment above the struct. The layout must not be computed ahead of time or stored in the band, because a saved result would be in the wrong units for one of its two users.

The offsets get names as well. The tab is 18 pixels across the text, the text begins 4 pixels along the writing direction and 2 pixels across it, the measured name gets 8 pixels of room, and the tab is at least 100 long. The expressions `kTitleTabHeight - 2` and `w - 4` in effect express the same numbers from another edge. `TitleWidth` can then be the larger of the padded width and the minimum, which matches the present cut at 92: 91 gives 100, 92 gives 100 and 95 gives 103.

For everyday coordinates the numbers must come out unchanged. An ordinary band at `Left` 40 and `Top` 200 with a title width of 103 has its tab from (40, 182) to (143, 200) and its text at (44, 184), both now and afterwards. A cross band at `Left` 300 and `Top` 50 with a width of 100 has its tab from (282, 50) to (300, 150) and its text at (284, 146), rotated by 900 tenths of a degree.

I considered deriving the text position from the finished tab, for example as the tab's top plus 2. Away from the limits that is equivalent, but where the tab has been clamped it would move the text compared with today's drawing. Computing the text from the band's own `Left` and `Top` with the same saturating sums leaves the painted title where it is even in those cases, so the visible correction on the title side is confined to `FrameRegion`.

The order of canvas calls matters too, since a recording canvas in a test may compare it. Transparent background mode comes first, then the brush and the fill when there is a tab, then the font and the text. I keep that sequence, and an inside title still leaves the brush untouched. The measurement moves ahead of the background mode and brush calls, which is harmless because `TitleWidth` only changes the measuring canvas's font and character spacing and restores them.

The column outlines suffer from the same kind of input. The loop stops when `x` passes the 64-bit sum of `Left` and `Width`, yet that sum can be larger than any `int`, and `x` is then narrowed with `int(x)`. Suppose the fields hold `Left` 2000000000 and `Width` 2000000000 when the loop runs, with three columns of width 1500000000, a gap of 0 and a start of 0. The third `x` is 3000000000, which is below the limit of 4000000000, and the cast turns it into -1294967296. An outline then appears from far left of the page to the right limit.

Clamping `x` itself would only swap that for an empty outline stuck at the integer limit. Clamping the limit is better: the third column is then past 2147483647 and the loop ends after two outlines. When the sum fits in an `int`, the clamp returns it unchanged, so the set of columns drawn is the same as now. The rule that a step of 0 or less draws just the first column is separate and stays in the same condition.

Tests should pin down that, for bands drawn without scaling, the filled tab lies within the region reported with `inflate` false, for an ordinary and a cross band, at moderate positions and close to both ends of the range. The -2147483640 example should give a region top of -2147483648. A column case with the values above should see exactly two dotted outlines, neither with a negative left edge. The existing title width checks should hold as they are, since 8 and 100 keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Draws a band as the visual editor shows it, reads and writes the band's record tail, and reports
  * the region the band covers on screen. TitleWidth measures the band type's name on the shared
- * measuring canvas and puts back that canvas's font and character spacing afterwards. Draw and
- * FrameRegion both size the outside title tab from TitleWidth and kTitleTabHeight, so the tab that
- * is painted and the region that is reported agree. ReadRecord and WriteRecord handle the same
- * fields in the same order after the base record, under the same two version tests.
+ * measuring canvas and puts back that canvas's font and character spacing afterwards. LayoutTitle
+ * alone works out where the title goes, with saturating sums: Draw paints the tab and the text it
+ * gives and FrameRegion reports the same tab, so the two agree even for a band stored at the end of
+ * the int range. ReadRecord and WriteRecord handle the same fields in the same order after the base
+ * record, under the same two version tests.
  */
 #include "report/views/band_view.h"
 
@@ -28,7 +29,54 @@
   return f;
 }
 
+// The title tab: its size across the text, the room added to the measured name, and its least size
+// along the text.
 constexpr int kTitleTabHeight = 18;
+constexpr int kTitleTabPadding = 8;
+constexpr int kMinTitleTabWidth = 100;
+// How far the text starts from the edges of its tab or, inside the strip, of the strip: along the
+// writing direction and across it.
+constexpr int kTitleIndent = 4;
+constexpr int kTitleDrop = 2;
+
+// Where a band's title is written. The values are in the units the band's geometry holds when
+// LayoutTitle runs: device pixels while the band is drawn, report pixels otherwise.
+struct TitleLayout {
+  bool outside = false;  // in a tab beside the strip, not in the strip's corner
+  Rect tab;              // the tab's area; empty unless outside
+  Point text;            // where the text output starts
+  int escapement = 0;    // text rotation in tenths of a degree
+};
+
+// The one description of the title's place, which Draw paints and FrameRegion reports. The sums
+// saturate, since a stored Left or Top can lie at the end of the int range.
+TitleLayout LayoutTitle(const TfrBandView& band) {
+  TitleLayout t;
+  if (!band.TitlesOutside) {
+    t.text = {AddSat(band.Left, kTitleIndent), AddSat(band.Top, kTitleDrop)};
+    return t;
+  }
+  t.outside = true;
+  const int w = band.TitleWidth();
+  if (IsCrossBand(band.FrameTyp)) {
+    // Left of the strip, written bottom-up from the tab's lower end.
+    t.tab = {SubSat(band.Left, kTitleTabHeight), band.Top, band.Left, AddSat(band.Top, w)};
+    t.text = {SubSat(band.Left, kTitleTabHeight - kTitleDrop),
+              AddSat(band.Top, std::int64_t(w) - kTitleIndent)};
+    t.escapement = 900;
+  } else {
+    // Above the strip, starting at the strip's left end.
+    t.tab = {band.Left, SubSat(band.Top, kTitleTabHeight), AddSat(band.Left, w), band.Top};
+    t.text = {AddSat(band.Left, kTitleIndent), SubSat(band.Top, kTitleTabHeight - kTitleDrop)};
+  }
+  return t;
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -90,9 +138,9 @@
     m->SetFont(savedFont);
     m->SetTextCharacterExtra(savedExtra);
   }
-  // Without a measuring canvas w stays 0 and the result is 100. A name 95 pixels wide gives 103,
-  // and one 60 wide gives 100. The cut at 92 is where the two rules meet (92 + 8 = 100).
-  return w >= 92 ? w + 8 : 100;
+  // Without a measuring canvas w stays 0 and the result is the least width, 100. A name 95 pixels
+  // wide gives 103, and one 60 wide gives 100. The two rules meet at 92 (92 + 8 = 100).
+  return std::max(w + kTitleTabPadding, kMinTitleTabWidth);
 }
 
 void TfrBandView::Draw(Canvas& canvas) {
@@ -134,32 +182,25 @@
       // With the defaults the step is 200 + 20 = 220. For Left 0, Width 500 and 4 columns, x runs
       // 0, 220, 440 and then stops at 660. A step of 0 or less would keep landing at or before the
       // first column, so only that first column is drawn.
-      if (x > std::int64_t(Left) + Width || (i > 0 && step <= 0)) break;
+      // The strip's right end is clamped here too: a column that starts past the int range ends
+      // the outlines instead of wrapping to a negative left edge.
+      if (x > ClampToInt(std::int64_t(Left) + Width) || (i > 0 && step <= 0)) break;
       c.Rectangle(int(x), Top, ClampToInt(x + ColumnWidth + 1), bottom);
     }
   }
+  // The title goes in one of three places, which LayoutTitle tells apart: inside the strip's
+  // top-left corner, in a tab above the strip, or, for cross bands, in a tab to the left of the
+  // strip. Left and Top hold device pixels here, so the layout does too.
+  const TitleLayout title = LayoutTitle(*this);
   Font font = TitleFont();
-  const std::string title = BandTypeName(FrameTyp);
+  font.escapement = title.escapement;
   c.SetBkMode(BkMode::Transparent);
-  // The title goes in one of three places: inside the strip's top-left corner, in a tab above the
-  // strip, or, for cross bands, in a tab to the left of the strip.
-  if (!TitlesOutside) {
-    c.SetFont(font);
-    c.TextOut(AddSat(Left, 4), AddSat(Top, 2), title);
-  } else if (!cross) {
+  if (title.outside) {
     c.SetBrush({clBtnFace, BrushStyle::Solid});
-    c.FillRect({Left, SubSat(Top, kTitleTabHeight), AddSat(Left, TitleWidth()), Top});
-    c.SetFont(font);
-    c.TextOut(AddSat(Left, 4), SubSat(Top, kTitleTabHeight - 2), title);
-  } else {
-    // Written bottom-up in a tab left of the strip.
-    const int w = TitleWidth();
-    c.SetBrush({clBtnFace, BrushStyle::Solid});
-    c.FillRect({SubSat(Left, kTitleTabHeight), Top, Left, AddSat(Top, w)});
-    font.escapement = 900;
-    c.SetFont(font);
-    c.TextOut(SubSat(Left, kTitleTabHeight - 2), AddSat(Top, std::int64_t(w) - 4), title);
-  }
+    c.FillRect(title.tab);
+  }
+  c.SetFont(font);
+  c.TextOut(title.text.x, title.text.y, BandTypeName(FrameTyp));
   c.SetBkMode(BkMode::Opaque);
 }
 
@@ -194,15 +235,10 @@
 
 Rect TfrBandView::FrameRegion(bool inflate) const {
   Rect r = TfrView::FrameRegion(false);
-  if (TitlesOutside) {
-    const int w = TitleWidth();
-    // These are the same tab rectangles that Draw fills. Their union with the base region gives
-    // the band's full extent.
-    const Rect tab = IsCrossBand(FrameTyp) ? Rect{Left - kTitleTabHeight, Top, Left, Top + w}
-                                           : Rect{Left, Top - kTitleTabHeight, Left + w, Top};
-    r = {std::min(r.left, tab.left), std::min(r.top, tab.top), std::max(r.right, tab.right),
-         std::max(r.bottom, tab.bottom)};
-  }
+  // The tab comes from the same layout that Draw paints. Its union with the base region gives the
+  // extent of the strip and its title.
+  const TitleLayout title = LayoutTitle(*this);
+  if (title.outside) r = Enclosing(r, title.tab);
   return inflate ? r.Inflated(10) : r;
 }
 
